The queue commands refuse a wrong command line with text that often misleads. `--requeue q1 q2` says "unknown option 'q2'", although `q2` is a name. `--queue --queue` says the option does not go with itself. `--delete -q1` only asks for a name, although one was typed. `--init` beside a queue command is called unknown.

An administrator should learn the actual mistake from the one line: a surplus name, a repeated option, a name missing before another option, how to give a name beginning with a dash, or a misspelt `--json` or `--HKCU`. Exit statuses and accepted command lines stay as they are.

`ParseQueueCommand` refuses a bad command line through `Usage`, which writes one line on `err` and returns `kExitUsage`. The refusals themselves are sound. What is wrong is the wording, because several different mistakes share one sentence that fits only one of them.

The clearest case is a surplus name. The loop stores the first argument it does not recognise in `unknown`, whatever that argument looks like, and the end of the function prints it as "unknown option". For `bwtarnout --requeue q1 q2` the output today is "bwtarnout: unknown option 'q2'; see 'bwtarnout --help'". The person typed no such option. They tried to requeue two pairs in one call, and the line hides the fact that this is not possible.

The second case is a repeated command option. Once `command` is set, any further option that names a command gives "options X and Y do not go together". With `--queue --queue`, X and Y are the same word, so the line claims that `--queue` conflicts with itself. With `--requeue q1 --requeue q2` the sentence is just as odd, and again the useful information is that one call handles one pair.

The third case is the missing name. The check treats the end of the arguments and a next argument starting with '-' alike, and prints "needs the name of a pair" for both. That is enough when nothing follows. For `--delete --HKCU q1` it leaves the user wondering, since a name is plainly there, only in the wrong place. For `--delete -q1` it is worse: the user gave a name, and nothing tells them how to get it accepted.

There is already a way to give such a name. `RunQueueAdmin` takes a name after its folder as the queue view shows it, so `Outbox/-q1` does not start with a dash and passes the check. I want the message to say so. The folder has to suit the action: `--requeue` takes pairs from a BAD folder and `--release` from a Hold folder, so `ExampleFolder` returns "Outbox/BAD/" and "Outbox/Hold/" for those two and "Outbox/" for delete and hold. An example pointing to a folder the action never reads would only cause the next error.

I could accept dashed names directly instead, by dropping the '-' test. That would make `--delete --HKCU` try to delete a pair called `--HKCU`, which is a much worse answer to a forgotten name than a refusal. The rule stays, and only its explanation improves.

To choose the right sentence I need to know whether the argument after a pair option is a real option. `IsKnownOption` answers that: the queue options, `--json`, `--HKCU` in any letter case, the pair options and the program's other commands. A known option gives "needs the name of a pair before '--HKCU'", while any other dashed argument gets the hint about the folder. A typo such as `--delete --hcku` also gets that hint, which is acceptable because the line quotes the argument and says that it reads as an option.

The other commands sit today in a small array inside the loop at the end of the function: `-install`, `-remove`, `--help`, `-h` and `--version`. The program also has `--init`, which that array does not contain, so `--queue --init` is reported as an unknown option. I move the list to `kOtherCommands`, because two functions now need it, and include `--init` there. The "do not go together" sentence then applies to it as to the rest.

For leftover arguments, `StrayArgument` separates three kinds. Another command keeps the existing sentence. Something with a leading dash stays "unknown option". A plain word is a name in the wrong place, so the line says either that the pair option takes one pair at a time or that `--queue` or `--flush` takes no name. The variable becomes `stray`, since "unknown" no longer describes everything it holds.

Near misses deserve a small addition. `--HKCU` is matched without regard to letter case, but `--json` is matched exactly, so `--queue --JSON` fails with a bare "unknown option '--JSON'". `DidYouMean` strips the dashes, ignores letter case and names `--json` or `--HKCU` when the word matches. It offers `--json` only beside `--queue`, because any other command refuses that option. I do not suggest command options such as `--flush`, since a second command would be refused straight afterwards. A general edit-distance search would be far too much for two words.

I considered accepting `--JSON` outright. That would widen what the command line accepts, whereas the need here is for clearer refusals, and a suggestion in the message settles the user's problem just as well.

Working two inputs through: `--requeue q1 q2` gives "bwtarnout: option '--requeue' takes one pair at a time, but 'q2' is given too; see 'bwtarnout --help'" in place of the unknown-option line. `--release -q7` today gives "bwtarnout: option '--release' needs the name of a pair; see 'bwtarnout --help'". It will give the same opening, then ", but '-q7' reads as an option (a name that begins with '-' goes after its folder: 'Outbox/Hold/-q7')" before the help reference. Both still return `kExitUsage`.

Several things must not move. Each refusal remains a single line that names the option, as the function's contract promises. Two different commands, such as `--queue --flush`, keep their exact sentence, and so does a pair option at the end of the line. Only the first stray argument is reported. An empty argument still leaves `stray` empty and is therefore still passed over. `ParseQueueCommand` also still returns -1 when no queue command is named, because `main` goes on to its other work in that case, so a lone `--JSON` is not judged here.

Tests should pin the status and the text for each kind: a repeated `--queue`, a repeated `--requeue`, a surplus name before and after the pair option, a name given to `--flush`, a pair option followed by `--HKCU`, and a dashed name for each of the four actions. They should also check that `--queue --JSON` suggests `--json` while `--flush --JSON` does not, and that `--queue --init` is refused as two options that do not go together. Any existing check of the old wording for a repeated option or a surplus name would have to follow the new text; whether there is one still has to be checked.

@@ -61,6 +61,20 @@
     {"--hold", QueueAdminAction::kHold},
     {"--release", QueueAdminAction::kRelease}};
 
+// The options that name a command of the program other than the queue commands.
+const std::vector<std::string> kOtherCommands = {"-install", "-remove", "--init",
+                                                 "--help",   "-h",      "--version"};
+
+bool IsOtherCommand(const std::string& arg) {
+    return std::find(kOtherCommands.begin(), kOtherCommands.end(), arg) != kOtherCommands.end();
+}
+
+// An option of the queue commands, or one that names another command.
+bool IsKnownOption(const std::string& arg) {
+    return arg == "--queue" || arg == "--flush" || arg == "--json" ||
+           UpperAscii(arg) == "--HKCU" || kPairOptions.count(arg) != 0 || IsOtherCommand(arg);
+}
+
 int Usage(std::ostream& err, const std::string& why) {
     err << "bwtarnout: " << why << "; see 'bwtarnout --help'\n";
     return kExitUsage;
@@ -172,11 +186,73 @@
     return r.kind == QueueAdminResult::Kind::kBeingSent ? kExitBeingSent : kExitFailure;
 }
 
+std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// A folder that `action` takes pairs from, for the example in a message.
+std::string ExampleFolder(QueueAdminAction action) {
+    switch (action) {
+        case QueueAdminAction::kRequeue:
+            return "Outbox/BAD/";
+        case QueueAdminAction::kRelease:
+            return "Outbox/Hold/";
+        case QueueAdminAction::kDelete:
+        case QueueAdminAction::kHold:
+            break;
+    }
+    return "Outbox/";
+}
+
+// Why a second option that names a command is refused.
+std::string TwoCommands(const std::string& first, const std::string& second) {
+    if (first != second) {
+        return "options " + Quoted(first) + " and " + Quoted(second) + " do not go together";
+    }
+    const bool takesPair = kPairOptions.count(first) != 0;
+    return "option " + Quoted(first) + " is given twice" +
+           (takesPair ? ", but takes one pair at a time" : "");
+}
+
+// Why `next`, which begins with "-", is not taken as the name after `option`.
+std::string NoPairName(const std::string& option, QueueAdminAction action,
+                       const std::string& next) {
+    const std::string needs = "option " + Quoted(option) + " needs the name of a pair";
+    if (IsKnownOption(next)) return needs + " before " + Quoted(next);
+    return needs + ", but " + Quoted(next) +
+           " reads as an option (a name that begins with '-' goes after its folder: " +
+           Quoted(ExampleFolder(action) + next) + ")";
+}
+
+// The option beside `command` that `arg` gives with other dashes or letter
+// case ("-json", "--JSON"), as a question; "" when there is none.
+std::string DidYouMean(const std::string& command, const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = UpperAscii(arg.substr(start));
+    std::string option;
+    if (word == "HKCU") option = "--HKCU";
+    if (word == "JSON" && command == "--queue") option = "--json";
+    if (option.empty()) return "";
+    return " (did you mean " + Quoted(option) + "?)";
+}
+
+// Why `arg` (not empty), which `command` has no use for, is refused.
+std::string StrayArgument(const std::string& command, const std::string& arg) {
+    // The program's other commands are known, but not beside this one.
+    if (IsOtherCommand(arg)) return TwoCommands(command, arg);
+    if (arg[0] == '-') return "unknown option " + Quoted(arg) + DidYouMean(command, arg);
+    if (kPairOptions.count(command) != 0) {
+        return "option " + Quoted(command) + " takes one pair at a time, but " + Quoted(arg) +
+               " is given too";
+    }
+    return "option " + Quoted(command) + " takes no name, but " + Quoted(arg) + " is given" +
+           DidYouMean(command, arg);
+}
+
 }  // namespace
 
 int ParseQueueCommand(int argc, char** argv, QueueRequest& request, std::ostream& err) {
     std::string command;  // the option that names the command
-    std::string unknown;
+    std::string stray;  // the first argument that is no queue option and no pair's name
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -185,9 +261,9 @@
             json = true;
         } else if (UpperAscii(arg) == "--HKCU") {
         } else if (arg != "--queue" && arg != "--flush" && pair == kPairOptions.end()) {
-            if (unknown.empty()) unknown = arg;
+            if (stray.empty()) stray = arg;
         } else if (!command.empty()) {
-            return Usage(err, "options '" + command + "' and '" + arg + "' do not go together");
+            return Usage(err, TwoCommands(command, arg));
         } else {
             command = arg;
             request.kind = arg == "--queue"   ? QueueRequest::Kind::kView
@@ -195,20 +271,17 @@
                                               : QueueRequest::Kind::kPair;
             if (pair == kPairOptions.end()) continue;
             request.action = pair->second;
-            if (i + 1 >= argc || argv[i + 1][0] == '-') {
-                return Usage(err, "option '" + arg + "' needs the name of a pair");
+            if (i + 1 >= argc) {
+                return Usage(err, "option " + Quoted(arg) + " needs the name of a pair");
+            }
+            if (argv[i + 1][0] == '-') {
+                return Usage(err, NoPairName(arg, request.action, argv[i + 1]));
             }
             request.name = argv[++i];
         }
     }
     if (command.empty()) return -1;
-    // The program's other commands are known, but not beside this one.
-    for (const char* other : {"-install", "-remove", "--help", "-h", "--version"}) {
-        if (unknown == other) {
-            return Usage(err, "options '" + command + "' and '" + unknown + "' do not go together");
-        }
-    }
-    if (!unknown.empty()) return Usage(err, "unknown option '" + unknown + "'");
+    if (!stray.empty()) return Usage(err, StrayArgument(command, stray));
     if (json && command != "--queue") {
         return Usage(err, "option '--json' goes with '--queue' only, not with '" + command + "'");
     }
